The end-to-end tests for text jobs check only the vendor option values that somebody wrote down case by case. A value that the printer offers but no case names could stop working between the IPP request and the paper, and nothing would notice. Please have every keyword and integer value that the vendor attributes list printed on its own, and have several options printed together, including with draft quality and with other paper. The checks on the submitted job and on the jobs after a restart should also cover the page length and character table, not just the setup commands.

The text test writes a 70-line report, prints it once for each entry of a `Case` table, and compares the start of what the raw printer received with an expected string. That string is `"\x1B@"`, the bytes of the menu entries, the page length and the PC437 selection, followed by the first line of text. The entries come from `c.entries`, so every expectation is written by hand. Nothing in that loop is tied to the list of values that the printer offers.

That is the weakness I want to remove. `printer_app::vendorAttributes()` declares each attribute with its name, its type, its listed values and its default. A value in that list is a promise to IPP clients, yet it is only tested end to end if somebody also thought to write a case for it. If a face or a pitch is added to the list, the tests stay green whether or not it reaches the printer.

A second gap is in the checks around that loop. The job sent with the `submit` sub-command is compared only as far as `"\x1B@" + entryText({33, 7, 4})`. The two jobs in the restart test stop at the same point, with `{32, 9, 4}` and `{32, 8, 4}`. If any of those three jobs lost its `ESC C` or its character table, its check would still pass, because the comparison ends before those bytes.

The obvious remedy is to append the missing values to the table by hand. I decide against it, because it would repeat the same weakness: the table would be complete today and silently incomplete after the next addition. Walking `vendorAttributes()` makes the list itself decide what is printed. The existing table stays as it is, because its hand-written entry numbers are an independent anchor that a derived expectation cannot replace.

For the derived expectations I use the functions in `job_setup.h`. `readTextSetup` turns an attribute value into a `TextSetup`, `setupEntries` turns that into menu entries, and `pageLengthBytes` gives `ESC C`. The server probably uses the same functions, so this test does not prove that the entry numbers are right. It proves that the value survives the request, the job's attributes and the filter, and that the printer gets the bytes the setup calls for. The literal cases cover the numbers.

A derived expectation can also be vacuous. If `readTextSetup` did not recognise a value, it would note the attribute's name in `ignored` and keep the default, and the test would then expect the default bytes. So I check that `ignored` is empty. I also check that the setup equals a default `TextSetup` exactly when the value equals `byDefault`. A value that quietly means nothing therefore fails before its bytes are even compared.

Boolean attributes have an empty `values` list, so the walk passes over them by construction. I do not want to guess in that loop how a boolean is spelled for `readTextSetup`. The test of combined options sets all three booleans instead, with an explicit `TextSetup` as the expectation, and sends them to the server with ipptool's `boolean` syntax.

Options asked for together need their own test because order matters there. The first combination names the attributes roughly backwards, with the character style first and the typeface last, while the expected bytes follow the order of `setupEntries`. A filter that simply sent entries in the order of the attributes would fail. The second combination asks for draft quality together with Courier, 15 characters per inch and emphasized. It pins down that draft replaces the face and leaves the pitch and the mode in force.

The third combination covers the paper. `na_fanfold-eur_8.5x12in` is 12 inches long, which is 30480 in hundredths of millimetres, and at 8 lines per inch that makes 96 lines. The expected page length is `ESC C` with 0x60, and the 70 lines fit on one page. If the server took the length from the default paper it would send 88, and if it ignored the spacing it would send 72, so either mistake shows.

The form feed count needs a more general rule. Today the loop expects 2 feeds when the page length is `ESC C` 0x42, and 1 otherwise. That is correct for the lengths it meets, but it is a special case. I derive the count from the page length by rounding 70 divided by the number of lines per page upwards. For 66 lines this gives 2, as now, and for 88 or 72 lines it gives 1, also as now. The new 96-line case gives 1 by the same rule.

Three tests would need the same sample and the same checks, so both move into helpers. `sampleText` produces the same 70 lines as today, with the accented first line and the tab. `expectSample` checks the head, the first line in PC437, the form feed count and the final form feed. It tests the last byte with `ends_with` instead of `back`, which asks the same question but stays defined if a job arrives empty. Every check carries the requested attributes in its failure message, which matters when one test prints many jobs.

`textHead` joins the reset, the entries, the page length and the character table, so the restart test can use it without the sample text. With `{32, 9, 4}` the present expectation ends after the line spacing command. The new one continues with `ESC C` 0x42 and `ESC t` 1. Neither the modified defaults nor the restart should change the paper, so the length is that of letter at 6 lines per inch. The submitted job prints the same sample file as the table, so it can go through the full `expectSample`.

The cost is more print jobs, each waited for by `nextJob` before the next is sent. I keep all values in one test on one server, because starting a server for each value would cost far more than the printing. `nextJob` already pairs each job with the connection it arrived on, so a failed comparison for one value does not shift the comparisons that follow it.

Only tests change here, so the printer application behaves as before. The checks that exist today all remain, and the ones for the submitted job and for the restart become stricter. The lookup passed to `readTextSetup` returns an optional string and takes a `std::string_view`, so I include `<optional>` and `<string_view>` directly instead of relying on another header to bring them in.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "printer/printer_commands.h"
 #include "printer_app/bit_image_bands.h"
@@ -33,6 +35,42 @@
 std::string entryText(const std::vector<int>& entries) {
   const printer_app::Bytes bytes = printer_app::entryBytes(entries);
   return {bytes.begin(), bytes.end()};
+}
+
+// ESC C for the paper, US letter unless another is given, at so many lines an inch.
+std::string pageLengthText(int linesPerInch = 6, const printer_app::PaperSize& paper = {}) {
+  const printer_app::Bytes bytes = printer_app::pageLengthBytes(paper, linesPerInch);
+  return {bytes.begin(), bytes.end()};
+}
+
+// What a text job begins with: the reset, the menu entries of its setup, the page length and the
+// PC437 character table.
+std::string textHead(const std::vector<int>& entries, const std::string& pageLength) {
+  return "\x1B@" + entryText(entries) + pageLength + "\x1Bt\x01";
+}
+
+// A text of 70 lines, the first with letters outside ASCII and a tab.
+constexpr int kSampleLines = 70;
+std::string sampleText() {
+  std::string text =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e\tTab\n";
+  for (int i = 2; i <= kSampleLines; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Checks the bytes of a job that printed sampleText(): its head, its first line in PC437 and a
+// form feed for each page (at 6 lines an inch on 11 in, one after line 66 and one at the end).
+// `pageLength` is ESC C n, for n lines a page; `asked` names the job in a failure.
+void expectSample(const std::string& got, const std::vector<int>& entries,
+                  const std::string& pageLength, const std::string& asked) {
+  const std::string start = textHead(entries, pageLength) +
+                            "Gr\x81\xE1"
+                            "e   Tab\r\n";
+  EXPECT_EQ(got.substr(0, start.size()), start) << asked;
+  const int lines = static_cast<unsigned char>(pageLength.back());
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\f'), (kSampleLines + lines - 1) / lines) << asked;
+  EXPECT_TRUE(got.ends_with('\f')) << asked;
 }
 
 // A job sent by ipptool's Print-Job, with the document format and job attributes given
@@ -173,16 +211,8 @@
 
 TEST_F(PrinterAppTest, TextPrintsInTextModeWithEachVendorOption) {
   addPrinter("epson", "escp24", printer_.setting());
-  std::string text =
-      "Gr\xC3\xBC\xC3\x9F"
-      "e\tTab\n";
-  for (int i = 2; i <= 70; ++i) text += "line " + std::to_string(i) + "\n";
   const std::string file = app_.dir().file("report.txt");
-  writeFile(file, text);
-  const std::string pc437 = "\x1Bt\x01";
-  const std::string body =
-      "Gr\x81\xE1"
-      "e   Tab\r\n";
+  writeFile(file, sampleText());
   struct Case {
     std::vector<std::string> attributes;
     std::vector<int> entries;
@@ -236,19 +266,8 @@
        "C\x42"},
   };
   for (const Case& c : cases) {
-    const std::string got = nextJob(printJob(app_, "epson", file, "text/plain", c.attributes));
-    const std::string head = "\x1B@" + entryText(c.entries) + c.pageLength + pc437;
-    EXPECT_EQ(got.substr(0, head.size() + body.size()), head + body)
-        << ::testing::PrintToString(c.attributes);
-    // 70 lines: at 6 lines an inch on 11 in, a form feed after line 66 and one at the end.
-    const long feeds = std::count(got.begin(), got.end(), '\f');
-    EXPECT_EQ(feeds, c.pageLength ==
-                             "\x1B"
-                             "C\x42"
-                         ? 2
-                         : 1)
-        << ::testing::PrintToString(c.attributes);
-    EXPECT_EQ(got.back(), '\f');
+    expectSample(nextJob(printJob(app_, "epson", file, "text/plain", c.attributes)), c.entries,
+                 c.pageLength, ::testing::PrintToString(c.attributes));
   }
   EXPECT_NE(app_.log().find("orientation-requested=landscape ignored: text prints portrait"),
             std::string::npos);
@@ -257,8 +276,71 @@
       app_.run({"submit", "-d", "epson", "-o", "escp-typeface=prestige", file});
   ASSERT_EQ(submitted.status, 0) << submitted.output;
   ASSERT_TRUE(printer_.waitForJobs(++seen_, 20000));
-  const std::string prestige = "\x1B@" + entryText({33, 7, 4});
-  EXPECT_EQ(printer_.jobs().back().substr(0, prestige.size()), prestige);
+  expectSample(printer_.jobs().back(), {33, 7, 4}, pageLengthText(),
+               "submit -o escp-typeface=prestige");
+}
+
+// Each value that a vendor attribute lists, asked for alone, reaches the printer as the menu
+// entries that stand for it; only the attribute's default leaves the setup as it was.
+TEST_F(PrinterAppTest, EachListedVendorValueReachesThePrinterAsItsMenuEntries) {
+  addPrinter("epson", "escp24", printer_.setting());
+  const std::string file = app_.dir().file("report.txt");
+  writeFile(file, sampleText());
+  for (const printer_app::VendorAttribute& offered : printer_app::vendorAttributes()) {
+    const bool integer = offered.type == printer_app::VendorAttribute::Type::Integer;
+    for (const std::string_view value : offered.values) {  // a boolean lists none
+      const std::string asked = std::string(integer ? "integer " : "keyword ") +
+                                std::string(offered.name) + " " + std::string(value);
+      const auto lookup = [&](std::string_view name) {
+        return name == offered.name ? std::optional<std::string>(value) : std::nullopt;
+      };
+      std::vector<std::string> ignored;
+      const printer_app::TextSetup setup = printer_app::readTextSetup(lookup, false, &ignored);
+      EXPECT_TRUE(ignored.empty()) << asked;
+      EXPECT_EQ(setup == printer_app::TextSetup{}, value == offered.byDefault) << asked;
+      expectSample(nextJob(printJob(app_, "epson", file, "text/plain", {asked})),
+                   printer_app::setupEntries(setup), pageLengthText(setup.linesPerInch), asked);
+    }
+  }
+}
+
+// Options asked for together: the entries go out in their own order, whatever the order of the
+// attributes; draft replaces the face alone; the page length counts the lines of the spacing
+// asked for on the paper asked for.
+TEST_F(PrinterAppTest, VendorOptionsAskedForTogetherSetThePrinterUpAsOne) {
+  addPrinter("epson", "escp24", printer_.setting());
+  const std::string file = app_.dir().file("report.txt");
+  writeFile(file, sampleText());
+  struct Case {
+    std::vector<std::string> attributes;
+    printer_app::TextSetup setup;
+    printer_app::PaperSize paper;
+  };
+  const std::vector<Case> cases = {
+      {{"keyword escp-character-style outline-shadow", "boolean escp-italic true",
+        "boolean escp-double-strike true", "boolean escp-emphasized true",
+        "integer escp-line-spacing 8", "integer escp-pitch 12", "keyword escp-typeface courier"},
+       {.typeface = printer_app::Typeface::Courier,
+        .pitch = 12,
+        .linesPerInch = 8,
+        .emphasized = true,
+        .doubleStrike = true,
+        .italic = true,
+        .style = printer_app::CharacterStyle::OutlineShadow},
+       {}},
+      {{"enum print-quality 3", "keyword escp-typeface courier", "integer escp-pitch 15",
+        "boolean escp-emphasized true"},
+       {.typeface = printer_app::Typeface::Courier, .draft = true, .pitch = 15, .emphasized = true},
+       {}},
+      {{"keyword media na_fanfold-eur_8.5x12in", "integer escp-line-spacing 8"},
+       {.linesPerInch = 8},
+       {.width = 21590, .length = 30480}},
+  };
+  for (const Case& c : cases) {
+    expectSample(nextJob(printJob(app_, "epson", file, "text/plain", c.attributes)),
+                 printer_app::setupEntries(c.setup), pageLengthText(c.setup.linesPerInch, c.paper),
+                 ::testing::PrintToString(c.attributes));
+  }
 }
 
 // PAPPL's own USB printers stand beside our schemes; its file:// is ours, and reaches no file
@@ -491,12 +573,12 @@
   const std::string file = app_.dir().file("note.txt");
   writeFile(file, "after the restart\n");
   const std::string got = nextJob(printJob(app_, "epson", file, "text/plain"));
-  const std::string courier15 = "\x1B@" + entryText({32, 9, 4});
+  const std::string courier15 = textHead({32, 9, 4}, pageLengthText());
   EXPECT_EQ(got.substr(0, courier15.size()), courier15);
   // A job's own value goes before the printer's default.
   const std::string elite =
       nextJob(printJob(app_, "epson", file, "text/plain", {"integer escp-pitch 12"}));
-  const std::string courier12 = "\x1B@" + entryText({32, 8, 4});
+  const std::string courier12 = textHead({32, 8, 4}, pageLengthText());
   EXPECT_EQ(elite.substr(0, courier12.size()), courier12);
 }
 
